The inverse of I_x(a, b) runs its iterative search even where I_x(a, b) is an elementary function: a = 1, b = 1, or a = b = 1/2. Such a solution costs many evaluations of I, is known only to the tolerance of the search, and can fail with ERR_OUT_OF_BOUNDS. Student and F quantiles with 1 or 2 degrees of freedom can land on these parameters. In these three cases, please give x and 1 - x directly, each to its own working digits and without evaluating I. A solution too small for the working exponents should come back as 0. Other parameters keep their present results.

For any p strictly between 0 and 1, beta_inverse_split sets up a Solver and mirrors the problem when p is above one half. It then brackets the solution and searches. The comment at the top describes the work: a start, up to 100 steps of false position, up to 8 Newton steps and possibly one more search at a looser tolerance. Nothing between the Solver and start_bracket asks whether the parameters make the problem easy.

For three parameter families the problem is easy. With b = 1, I_x(a, 1) is x^a, so x is p^(1/a). With a = 1, I_x(1, b) is 1 - y^b, where y is 1 - x, so y is (1 - p)^(1/b). With a = b = 1/2, I is the arcsine law, and x / y is the squared tangent of p quarter turns. All three use functions that bcd_math.h already declares.

These parameters come up in ordinary use. The Student code calls beta_inverse_split with one half and n/2 as the parameters, so one degree of freedom gives a = b = 1/2 and two degrees of freedom set one parameter to 1. The F code calls the same function with its a and b in either order. Those are probably half the degrees of freedom, so an F distribution with 2 on either side would qualify as well.

The search is also weakest here when the other parameter is small. None of the three families has both a > 1 and b > 1, so each of them starts from the mean. Take a = 0.001, b = 1 and p = 1E-6. The mean is about 0.001, while the solution is 1E-6000, a number the working exponents can hold. False position has to cross almost 6000 decades within its step limit, and it probably stops far short of the solution while still reporting success. The closed form divides ln p, about -13.8, by 0.001 and takes the exponential, which lands on the solution directly.

An ordinary example is a = 1, b = 2 and p = 0.19. Today the function starts at 1/3 and iterates towards 0.1. With the closed form, ln(1 - p) is about -0.210721, half of it is about -0.105361, its exponential gives y = 0.9, and x = 0.1 comes from the same evaluation. No bracket and no value of I is needed.

I considered keeping the search and feeding it a better start. That would cut the number of steps, but the answer would still depend on evaluations of I and on a stopping tolerance, and an evaluation that does not settle would still end in ERR_OUT_OF_BOUNDS. When the inverse is a single formula, a start taken from that formula is already the answer, so I return it.

The natural place for the test is after the mirroring and before start_bracket. At that point p is at most one half, and the formulas can rely on that. The mirroring swaps a and b, which turns the case b = 1 into a = 1 and the reverse, while a = b = 1/2 stays as it is. Both powers therefore need a formula, and closed_form looks at the parameters of the problem as solved, not those of the caller.

A mirrored example is a = 3, b = 1 and p = 0.729. The problem as solved has a = 1, b = 3 and p = 0.271. Here ln(1 - 0.271) divided by 3 is again about -0.105361, so its y is 0.9 and its x is 0.1. Swapped back for the caller, x is 0.9 and y is 0.1. That agrees with 0.9 cubed being 0.729.

The function returns y separately because 1 - x loses digits when x is close to 1, and the closed forms have to respect that. bcd_exp_pair gives e^l and e^l - 1 from one evaluation, so exp_split gets a value and its distance from 1 without subtracting two nearly equal numbers. In the same way bcd_ln1p takes -p directly, so a very small p keeps its digits when a = 1. With b = 1, a = 1E18 and p = 0.5, x rounds to 1 but y is still about 6.93E-19.

Two points deserve exact treatment. When a and b are both 1, I_x is x itself, and sending p through a logarithm and an exponential would only add rounding noise, so that pair returns p and 1 - p directly. For the arcsine law I use the tangent in degrees instead of the sine, because bcd_math.h promises that tan 45 is exactly 1. At p = 0.5 the ratio is then exactly 1, and x and y are both exactly 0.5.

A small parameter can also push a solution below the smallest working value. kUnderflowLimit is the logarithm of that value, and its comment already treats anything below it as a result of 0. exp_split follows the same rule and returns 0 with a distance of 1. A caller that divides by the vanishing side could then see a zero divisor where it used to get a tiny number, so the handling of extreme degrees of freedom in the F code still has to be checked.

The closed forms have a precision limit of their own. The logarithm carries 15 digits, so when l is the exponent passed to the exponential, the relative error of e^l grows roughly with the size of l. For a solution hundreds of decades below 1 the last of the 12 shown digits can suffer. For ordinary sizes of p and the parameters the error stays well under the 1E-12 that the search aims for.

Both paths end by turning the solution of the problem as solved into that of the problem asked. Instead of writing the swap twice, I move it into deliver, which takes a small Solution pair. The searched path passes x_of and y_of of its final point, exactly the two values it uses today, so every other pair of parameters goes through the same steps and gets the same results. The opening comment also has to say that the search is no longer the only route.

Tests should pin down the examples above on both sides of one half, including the mirrored one, and check x and y separately. I would add a = b = 1, which returns p unchanged, a = b = 1/2 at p = 0.5, a = 1E18 with b = 1 for a small y, and an underflow such as a = 1E-10, b = 1 and p = 1E-12, which gives x = 0 and y = 1. A neighbour such as a = 1.5 with b = 0.5 should still give what it gives now.

@@ -1,4 +1,7 @@
-// The inverse of I_x(a, b). A start (the normal approximation of
+// The inverse of I_x(a, b). Where I_x(a, b) is an elementary function (a = 1,
+// b = 1, or a = b = 1/2) the solution is written down in closed form, without
+// any evaluation of I. Elsewhere it is searched for:
+// a start (the normal approximation of
 // Abramowitz and Stegun 26.5.22 when a > 1 and b > 1, else the mean), up to
 // 100 steps of false position on a bracket in [0, 1], then up to 8 Newton
 // steps with the density; when Newton does not settle, one more search at
@@ -26,6 +29,7 @@
 constexpr BcdReal kMirrorAbove = bcd_literal("0.75");
 constexpr BcdReal kThree = bcd_literal("3");
 constexpr BcdReal kSix = bcd_literal("6");
+constexpr BcdReal kNinety = bcd_literal("90");
 constexpr BcdReal kFiveSixths = bcd_literal("0.833333333333333");
 constexpr BcdReal kAlmostOne = bcd_literal("0.999999999999999");
 
@@ -54,6 +58,18 @@
         return flipped ? p - i : i - p;
     }
 };
+
+// A solution x together with y = 1 - x, each to its own digits.
+struct Solution {
+    BcdReal x, y;
+};
+
+// Hands the solution of the problem as solved over as that of the one asked.
+ErrorCode deliver(const Problem& problem, const Solution& solved, BcdReal& x, BcdReal& y) {
+    x = problem.mirrored ? solved.y : solved.x;
+    y = problem.mirrored ? solved.x : solved.y;
+    return ERR_NONE;
+}
 
 // A bracket [lower, upper] with residuals <= 0 at lower and > 0 at upper.
 struct Bracket {
@@ -164,6 +180,65 @@
     }
 };
 
+// v = e^log_v for log_v <= 0, and its distance from 1 out of the same
+// evaluation: 1 - v would lose the digits of a log_v near 0. A v below the
+// smallest working value is 0.
+void exp_split(const BcdReal& log_v, BcdReal& v, BcdReal& distance) {
+    if (log_v < kUnderflowLimit) {
+        v = BCD_ZERO;
+        distance = BCD_ONE;
+        return;
+    }
+    BcdReal v_minus_one;
+    bcd_exp_pair(log_v, &v, &v_minus_one);
+    distance = -v_minus_one;
+}
+
+// b = 1: I_x(a, 1) = x^a, so that x = p^(1/a).
+Solution invert_power_of_x(const BcdReal& a, const BcdReal& p) {
+    Solution s;
+    exp_split(wp_ln(p) / a, s.x, s.y);
+    return s;
+}
+
+// a = 1: I_x(1, b) = 1 - y^b, so that y = (1 - p)^(1/b).
+Solution invert_power_of_y(const BcdReal& b, const BcdReal& p) {
+    BcdReal log_complement;  // ln(1 - p), which keeps the digits of a small p
+    bcd_ln1p(-p, log_complement);
+    Solution s;
+    exp_split(log_complement / b, s.y, s.x);
+    return s;
+}
+
+// a = b = 1/2: I_x = 2/pi arcsin(sqrt(x)), so that x / y is the squared
+// tangent of p quarter turns. In degrees tan 45 is exactly 1, which makes
+// the solution for p = 1/2 exactly 1/2.
+Solution invert_arcsine_law(const BcdReal& p) {
+    BcdReal tangent;
+    bcd_tan(kNinety * p, ANGLE_DEGREES, tangent);
+    const BcdReal ratio = tangent * tangent;
+    const BcdReal y = BCD_ONE / (BCD_ONE + ratio);
+    return {ratio * y, y};
+}
+
+// The solution where I_x(a, b) is elementary; false (s untouched) where it
+// is not. Expects 0 < p <= 1/2, as the mirroring leaves it.
+bool closed_form(const Problem& problem, Solution& s) {
+    const BcdReal &a = problem.a, &b = problem.b, &p = problem.p;
+    if (a == BCD_ONE && b == BCD_ONE) {
+        s = {p, BCD_ONE - p};  // I_x(1, 1) = x
+    } else if (b == BCD_ONE) {
+        s = invert_power_of_x(a, p);
+    } else if (a == BCD_ONE) {
+        s = invert_power_of_y(b, p);
+    } else if (a == kOneHalf && b == kOneHalf) {
+        s = invert_arcsine_law(p);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Abramowitz and Stegun 26.5.22 from the upper-tail normal quantile y of p.
 BcdReal normal_start(const BcdReal& a, const BcdReal& b, const BcdReal& p) {
     BcdReal lower_quantile;
@@ -197,6 +272,9 @@
 
     Solver s{{a, b, p}, {}, BCD_ZERO, kTenToMinus12};
     if (s.problem.p > kOneHalf) s.problem.mirror();
+    Solution elementary;
+    if (closed_form(s.problem, elementary)) return deliver(s.problem, elementary, x, y);
+
     s.start_bracket();
     bool search_first = true;
     if (s.problem.a > BCD_ONE && s.problem.b > BCD_ONE) {
@@ -212,11 +290,7 @@
     s.solve(search_first);
     if (s.problem.failed) return x = y = BCD_INVALID, ERR_OUT_OF_BOUNDS;
 
-    // The solution of the problem as solved, then of the one asked.
-    const BcdReal solved_x = s.problem.x_of(s.x), solved_y = s.problem.y_of(s.x);
-    x = s.problem.mirrored ? solved_y : solved_x;
-    y = s.problem.mirrored ? solved_x : solved_y;
-    return ERR_NONE;
+    return deliver(s.problem, {s.problem.x_of(s.x), s.problem.y_of(s.x)}, x, y);
 }
 
 }  // namespace prob_detail
